The tests for "Essayer" judge a try mostly by its outcome and the bytes written, and say little about how the serial port is handled on the way. A try that skipped the drain, or never closed the port after a successful send, could go unnoticed. The tests should pin down the order of the port operations when a try succeeds, when the open fails and when switching DTR off fails. They should also cover a try through a COM-style link, an open failure unrelated to permissions, and more paths that must be refused before the port is touched.

The try has a small, strict contract: open the device, switch DTR off, write both bytes in one call, drain, then close. The checks around it look at `outcome.sent`, at the message, at `port.writes` or `port.values()`, and in one place at `port.isOpen()`. Those are results. The sequence that produces them is recorded by the fake port in `port.calls`, but the existing tests use that record only to show that a folder causes no call at all and that the last call after a failed write is the close.

The successful case shows the gap best. With `port.dtrError = EINVAL`, the present checks ask that `outcome.sent` is true and that `port.values()` equals `{0}`. Suppose the try opened the port, switched DTR off, wrote the frame and closed without draining. `sent` would still be true and `values()` would still be `{0}`, so both checks would pass. On a real line the drain is what waits until the bytes have left the port, so losing it matters.

The refused user is a second example. The test is called `ARefusedUserIsToldToJoinDialoutAndThePortIsClosed`, yet after the message it only checks that `port.writes` is empty. Nothing there looks at the state of the port, so half of the name is unsupported. With `openError = EACCES` the fake records the open and returns the error without becoming open, so the right expectation is a record holding that single open, together with `isOpen()` being false.

I compare whole call lists instead of searching for single entries. A search for "drain" would accept a drain placed before the write, and a check on the last entry says nothing about what came earlier. Equality on the vector fixes order, count and completeness at once, and a failure prints both lists. Since each list starts with "open " followed by the device path, a small helper, `openThen`, takes the path and the remaining steps and builds the full list. It also keeps the brace lists inside a function call's parentheses, which spares the gtest macros their usual trouble with commas.

For success, the list after the open is "dtr 0", "write", "drain", "close". I want this for more than one DTR answer. A port with modem lines returns 0, and a device without them returns `ENOTTY` or `EINVAL`; the serial port interface states that these two values mean no modem lines. A loop over 0 and `ENOTTY` in a new test covers the first two, and the existing `EINVAL` case receives the same list comparison. With the undrained try described above, the recorded list would lack "drain" and the comparison would fail, which is the difference I am after.

The failing DTR step deserves the same precision. Today that case checks that `sent` is false, that nothing was written and that the port is not open. A try that gave up before reaching the port would satisfy all three. Expecting the open, then "dtr 0", then "close" shows that the port was really opened and then released. I also ask for a message that is not empty, because a failed try with no text would leave the user with nothing to read. I do not pin the wording, since no existing expectation in that place states it.

Open errors other than `EACCES` need a case of their own. The dialout advice is right only when the device refuses the user; someone whose port is busy gains nothing from joining a group. A test over `EBUSY`, `EIO` and `ENXIO` expects an unsent outcome, some message, no mention of dialout, and a record holding only the open. With `EBUSY`, for instance, the expected list is the single entry "open " plus the path of the pseudo-terminal. I leave the exact sentences free here too, because they depend on how the program words each errno value.

The pseudo-terminal test before the refused user sends to `pty.path()` directly, while users may well have a link such as COM3 in the program folder. `PtyPeer` already knows how to create such a link and to report whether it is ready. A try on the link should therefore deliver the same two bytes, `n` and zero, to the far side. I check `sent` and the bytes, but not the message: whether the text names the link or its target is a separate question, and this case is about where the frame goes.

Paths that are no device come next. The present test uses a folder and expects "Essai impossible. " followed by the reason. A folder is a mild case, because opening it for writing simply fails. A named pipe is worse: opening it for writing with no reader can block, and "Essayer" would then hang. So I add a pipe, and a link called COM4 that leads to that pipe, since a port-like name must not be enough to get past the check. The empty path, an absent path, a dangling adapter link and a regular file complete the set.

For these paths I do not want to copy the French sentences a second time. `reasonFor` already returns the check's reason in UTF-8, so the new test asks that the try's message contains what `reasonFor` gives for the same path. For the regular file, that means the message must carry the check's own explanation, whatever its wording. Searching for the reason instead of demanding a full match also leaves the introductory words to the folder case, which already fixes them. Finally, `port.calls` must be empty for each path.

Each loop iteration builds its own `FakeSerialPort`. Calls accumulate in the fake, so sharing one across iterations would make the second list comparison see the calls of the first try as well. The existing cases in the failure test reset the fake by assigning a fresh one, which has the same effect, so the comparisons placed there start from an empty record. I stream the path or the errno value into the checks where a failing iteration would otherwise be hard to identify.

Some things I leave alone on purpose. I do not fix a complete list for a failed write, because whether a drain follows a failed write is not something I can state from the contract, and a guess would make the test stricter than the promise. A block device is also refused according to the interface, but creating one needs privileges that a test run should not require. No existing expectation is loosened or removed.

The other changes are small. The helper names `std::string` and `std::vector` and the new cases use more errno values, so I include `<cerrno>`, `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The program itself needs no change: the sequence I expect is the one its interface documents, and the links, pipes and pseudo-terminals use calls the tests already rely on. The implementation still has to be checked for an extra port call on the successful path, although the documented sequence makes one unlikely.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
     const DeviceCheck check = checkDevice(path);
     EXPECT_FALSE(check.usable) << path;
     return toUtf8(check.reason);
+}
+
+// The calls a fake port records for one try on `path`: its open, then `steps` in order.
+std::vector<std::string> openThen(const std::string& path, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "open " + path);
+    return steps;
 }
 
 // Builds one of each non-device kind in a temporary folder: regular file, folder, named pipe,
@@ -86,6 +96,31 @@
                                            " : les huit lampes doivent être éteintes.");
 }
 
+TEST(TryDevice, ALinkNamedLikeAPortLeadsTheFrameToItsTerminal) {
+    TempFolder folder;
+    test::PtyPeer pty(folder.file("COM3"));
+    ASSERT_TRUE(pty.ready());
+    const TryOutcome outcome = tryDevice(folder.file("COM3"));
+    EXPECT_TRUE(outcome.sent) << toUtf8(outcome.message);
+    EXPECT_EQ(pty.bytes(), std::string("n\0", 2));
+}
+
+TEST(TryDevice, ASuccessfulTryDrainsTheFrameAndClosesThePort) {
+    test::PtyPeer pty;
+    // A port with modem lines answers 0 to the DTR step and a pseudo-terminal ENOTTY; the calls
+    // are the same for both.
+    for (const int dtrAnswer : {0, ENOTTY}) {
+        test::FakeSerialPort port;
+        port.dtrError = dtrAnswer;
+        const TryOutcome outcome = tryDevice(port, pty.path(), "alice");
+        EXPECT_TRUE(outcome.sent) << dtrAnswer;
+        EXPECT_EQ(port.calls, openThen(pty.path(), {"dtr 0", "write", "drain", "close"}))
+            << dtrAnswer;
+        EXPECT_EQ(port.values(), std::vector<int>{0}) << dtrAnswer;
+        EXPECT_FALSE(port.isOpen()) << dtrAnswer;
+    }
+}
+
 TEST(TryDevice, ARefusedUserIsToldToJoinDialoutAndThePortIsClosed) {
     test::PtyPeer pty;
     test::FakeSerialPort port;
@@ -99,6 +134,22 @@
                   " : l’utilisateur alice n’est pas dans le groupe dialout. Lancez « sudo "
                   "adduser alice dialout », puis fermez la session et rouvrez-la.");
     EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(port.calls, openThen(pty.path(), {}));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(TryDevice, AnOpenThatFailsForAnotherReasonDoesNotAdviseDialout) {
+    test::PtyPeer pty;
+    // Joining a group helps with none of these errors.
+    for (const int error : {EBUSY, EIO, ENXIO}) {
+        test::FakeSerialPort port;
+        port.openError = error;
+        const TryOutcome outcome = tryDevice(port, pty.path(), "alice");
+        EXPECT_FALSE(outcome.sent) << error;
+        EXPECT_FALSE(outcome.message.empty()) << error;
+        EXPECT_EQ(outcome.message.find("dialout"), std::string::npos) << toUtf8(outcome.message);
+        EXPECT_EQ(port.calls, openThen(pty.path(), {})) << error;
+    }
 }
 
 TEST(TryDevice, FailuresAfterTheOpenNameTheStepAndCloseThePort) {
@@ -119,6 +170,8 @@
     EXPECT_FALSE(outcome.sent);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(port.calls, openThen(pty.path(), {"dtr 0", "close"}));
 
     port = test::FakeSerialPort();
     // EINVAL from the DTR step is not a failure, so the frame is still sent.
@@ -126,6 +179,7 @@
     outcome = tryDevice(port, pty.path(), "alice");
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(port.values(), std::vector<int>{0});
+    EXPECT_EQ(port.calls, openThen(pty.path(), {"dtr 0", "write", "drain", "close"}));
 }
 
 TEST(TryDevice, APathThatIsNoDeviceIsNeverOpened) {
@@ -140,5 +194,32 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+TEST(TryDevice, OtherRefusedPathsAreNotOpenedEitherAndGiveTheirReason) {
+    TempFolder folder;
+    folder.write("fichier", "x");
+    ASSERT_EQ(::mkfifo(folder.file("tube").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("../../ttyUSB7", folder.file("usb-Gone-if00-port0").c_str()), 0);
+    // A port-like name does not make a device of the pipe behind it. Opening a pipe that nobody
+    // reads could block, so the refusal has to come before the open.
+    ASSERT_EQ(::symlink("tube", folder.file("COM4").c_str()), 0);
+
+    const std::vector<std::string> paths = {
+        "",
+        folder.file("absent"),
+        folder.file("usb-Gone-if00-port0"),
+        folder.file("fichier"),
+        folder.file("tube"),
+        folder.file("COM4"),
+    };
+    for (const std::string& path : paths) {
+        test::FakeSerialPort port;
+        const TryOutcome outcome = tryDevice(port, path, "alice");
+        EXPECT_FALSE(outcome.sent) << path;
+        EXPECT_NE(toUtf8(outcome.message).find(reasonFor(path)), std::string::npos)
+            << toUtf8(outcome.message);
+        EXPECT_TRUE(port.calls.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lumiere::devices
